The study tests check the reading of a long table through `StudyFromTable`, which returns a study or throws. `ReadTableStudy` gives more: the table's first rows, the columns used, and an error of the columns or of a row kept in its result while the reading goes on. None of that is tested directly, so a wrong preview, a wrong column number or an error raised instead of kept could go unnoticed. Please cover these results, including which errors are raised and which are kept, columns supplied by the caller, and tables read from a file. The existing checks stay.

The `Read` helper in this test file ends in `StudyFromTable(TableBytes(...), choice, rule)`, so a test that uses it sees either a `TStudyData` or an exception. That suits checks of grouping and counting, but it hides how the reading arrived at its outcome. The text-is-not-a-number test calls `StudyFromTable` directly and is limited in the same way.

The declared contract of `ReadTableStudy` is wider. It returns a `TTableStudy` with `Head`, `Columns`, `Data` and `Error`; it raises what is wrong with the table's form, and it keeps in `Error` what the choice of the columns or a row raised. `StudyFromTable` raises both kinds, so from outside they look the same.

That is the gap. If `ReadTableStudy` began to throw the error of a bad cell once the whole table had been read, the existing expectations would still hold, because the same message would reach the same `catch`. If `Columns` were off by one, or `Head` held one row too many, no check made through `StudyFromTable` would notice either.

I considered turning `Read` into a wrapper over `ReadTableStudy` that rethrows `Error`. It would save a helper, but the tests that use `Read` would then stop exercising `StudyFromTable` itself. I prefer to leave `Read` alone and put `ReadInOnePass` beside it, with the same file name `study.csv` and the same defaults, plus a number of first rows. `KeptMessage` turns the stored exception into its text, or into an empty string when there is none. It catches `Platform::Exception` alone, so an exception of an unrelated type escapes and fails the test.

With these two helpers, existing tables can serve twice. In the test of malformed numbers, take the row `a,1,x` after the valid row `a,1,1`. Today the test only establishes that `StudyFromTable` throws an `ETableError` naming `study.csv`, line 3 and a column. With the new lines it also reads the same text through `ReadTableStudy`, requires the kept message to equal the thrown one, and requires `Data.Observers` to be empty although line 2 is a perfectly good point.

The non-positive rules deserve the same treatment, since only one of the three is an error. For each rule I compare whether `Error` is set with `c.Throws`, and I expect no observers when it is set and two otherwise. Under `Error` the kept message has to begin with `study.csv: line 3, column 3 (Rating): `. Under `Exclude` and `Drop` a kept error would be a fault, and this comparison catches it.

The test about errors in the table's form is where the distinction matters most. Its last case, a bad cell followed by a rating of zero, is an error of a row and should come back in the result. The other three end in a row that is too long or a quote that is never closed, and those should be thrown. I add a `Kept` field that defaults to false and set it for the last case only, so the other cases need no change.

The second half of that test then has two branches. If `ReadTableStudy` returns, `Kept` must be true and the kept message must equal `c.Message`; if it throws, `Kept` must be false and the thrown message must equal the same text. For `a,x,1` followed by `a,1,1,1`, the kept error about `x` has to give way to the thrown message about 4 fields against 3, which is the precedence that the test's name describes.

For the columns, the existing table has the header `id,who,cond,s,r,rating2`, and the loop already chooses them by name and by number. The choice `"2"` for the observer is 1-based, while `TColumns` is 0-based, so this is a natural place for an off-by-one to hide. Both choices must give observer 1, stimulus 3, rating 4 and condition 2.

The first rows need their own test. I use five data rows: one with a rating of `NA`, one short record `a,3`, and one with a quoted `"4"`. Asking for 3 rows must give `a,1,2`, then `a,2,NA`, then `a,3` padded with an empty third cell. Asking for 0 gives no rows, and asking for 9 gives the five that exist. The study must be the same each time: two skipped rows for `a`, and the stimuli 4 and 5 for `b`. I give `a` one valid point, so that the test does not depend on how an observer with only missing cells is treated.

The column function also needs a table whose header cannot decide by itself. With the header `who,second,first` and a function that returns observer 0, stimulus 2 and rating 1, the row `a,2,10` has to become stimulus 10 and rating 2. The function stores the header it receives, which lets the test confirm that it sees the names and no rows. A function that throws is the companion case: its message must be kept for a sound table, while a long row on line 3 must win over it.

The last new test reads from disk through `TableFile`. The same content read from a file and from memory must agree in header, first rows, conditions, groups and points, while `Head.Path` and the kept message carry the file's path. A file that does not exist is a failure of the reading itself, so there I expect a thrown `Platform::EInOutError`.

Some details I leave open on purpose. I do not check `Head` after an error, nor the other fields of `Data` in that case, and I do not check `RowLines`. The implementation probably fills them sensibly, but I would want to confirm that before fixing it in a test. Checking `Observers` is enough to show that no partial study is handed on.

The only new includes are `<exception>` for `std::rethrow_exception` and `<cstddef>` for `std::size_t`. The comment at the top of the file lists what the tests cover, so it has to mention the one pass over a table as well. No existing expectation is loosened, and the program itself does not change.

@@ -2,9 +2,12 @@
 // rows in table order, missing cells and non-positive values counted per observer, cells that
 // are not numbers refused with their line and column, the columns found by their header names
 // (Japanese ones in code page 932 and in UTF-8 with a byte-order mark, semicolons and decimal
-// commas, tabs) or chosen by name or number, and one data file per observer.
+// commas, tabs) or chosen by name or number, the one pass over a table that hands back its first
+// rows, its columns and the error it keeps, and one data file per observer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +27,26 @@
 TStudyData Read(const std::string& bytes, TNonPositive rule = TNonPositive::Exclude, const TColumnChoice& choice = {},
                 const Tables::TTableOptions& options = {}) {
     return StudyFromTable(TableBytes(bytes, "study.csv", options), choice, rule);
+}
+
+// Everything the one pass over such a table hands back: the first rows asked for, the columns, the
+// study, and an error of the columns or of a row, which is kept in the result and not raised.
+TTableStudy ReadInOnePass(const std::string& bytes, TNonPositive rule = TNonPositive::Exclude,
+                          const TColumnChoice& choice = {}, std::size_t headRows = 0) {
+    return ReadTableStudy(
+        TableBytes(bytes, "study.csv", {}),
+        [&choice](const Tables::TTable& header) { return ChooseColumns(header, choice); }, rule, headRows);
+}
+
+// The message of the error kept in `study`, empty when there is none. An exception that is not the
+// program's own is passed on and fails the test.
+std::string KeptMessage(const TTableStudy& study) {
+    if (!study.Error) return "";
+    try {
+        std::rethrow_exception(study.Error);
+    } catch (const Platform::Exception& e) {
+        return e.what();
+    }
 }
 
 // "observer/condition" of each group, in order.
@@ -133,11 +156,16 @@
     const char* cases[] = {"a,1,x\n", "a,1,1.5.2\n", "a,1e,2\n", "a,inf,2\n", "a,1,\"2,5\"\n", "a,-,2\n"};
     for (const char* row : cases) {
         const std::string text = std::string("Observer,Stimulus,Rating\na,1,1\n") + row;
+        // The one pass keeps the error that StudyFromTable raises, and hands on no observer, although
+        // the row before the bad one is valid.
+        const TTableStudy kept = ReadInOnePass(text);
+        EXPECT_TRUE(kept.Data.Observers.empty()) << row;
         try {
             StudyFromTable(TableBytes(text, "study.csv", {}), {}, TNonPositive::Exclude);
             ADD_FAILURE() << row << ": no error";
         } catch (const Tables::ETableError& e) {
             const std::string message = e.what();
+            EXPECT_EQ(KeptMessage(kept), message) << row;
             EXPECT_NE(message.find("study.csv"), std::string::npos) << message;
             EXPECT_NE(message.find("line 3"), std::string::npos) << message;
             EXPECT_TRUE(message.find("column 2") != std::string::npos || message.find("column 3") != std::string::npos)
@@ -171,7 +199,12 @@
         {TNonPositive::Error, true, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        // The one pass keeps an error under the rule that makes the reading throw and under no other.
+        const TTableStudy kept = ReadInOnePass(text, c.Rule);
+        EXPECT_EQ(kept.Error != nullptr, c.Throws) << KeptMessage(kept);
+        EXPECT_EQ(kept.Data.Observers.size(), c.Throws ? 0u : 2u);
         if (c.Throws) {
+            EXPECT_EQ(KeptMessage(kept).rfind("study.csv: line 3, column 3 (Rating): ", 0), 0u) << KeptMessage(kept);
             try {
                 Read(text, c.Rule);
                 ADD_FAILURE() << "no error";
@@ -203,6 +236,7 @@
         const char* Name;
         std::string Text;
         const char* Message;  // the whole message raised
+        bool Kept = false;    // whether the one pass keeps the error instead of raising it
     } const cases[] = {
         {"a bad cell, then a long row", "Observer,Stimulus,Rating\na,x,1\na,1,1,1\n",
          "File \"study.csv\", line 3: the row has 4 fields, but the header has 3"},
@@ -213,7 +247,8 @@
          "File \"study.csv\", line 2: the row has 4 fields, but the header has 3"},
         {"a bad cell, then a rating of zero", "Observer,Stimulus,Rating\na,x,1\na,1,0\n",
          "File \"study.csv\", line 2, column 2 \"Stimulus\": \"x\" is not a number: a cell holds a number (such "
-         "as 12.5 or 1.5e3) or is missing (empty, NA, NaN or .)"},
+         "as 12.5 or 1.5e3) or is missing (empty, NA, NaN or .)",
+         true},
     };
     for (const Case& c : cases) {
         try {
@@ -222,6 +257,17 @@
             Read(c.Text, TNonPositive::Error);
             ADD_FAILURE() << c.Name << ": no error";
         } catch (const Platform::Exception& e) {
+            EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
+        }
+        // StudyFromTable raises both kinds of error. The one pass tells them apart: it raises what is
+        // wrong with the table's form and returns the error of a row in its result.
+        try {
+            const TTableStudy study = ReadInOnePass(c.Text, TNonPositive::Error);
+            EXPECT_TRUE(c.Kept) << c.Name << ": nothing raised";
+            EXPECT_EQ(KeptMessage(study), c.Message) << c.Name;
+            EXPECT_TRUE(study.Data.Observers.empty()) << c.Name;
+        } catch (const Platform::Exception& e) {
+            EXPECT_FALSE(c.Kept) << c.Name << ": raised and not kept";
             EXPECT_EQ(std::string(e.what()), c.Message) << c.Name;
         }
     }
@@ -291,6 +337,12 @@
         const TStudyData study = Read(text, TNonPositive::Exclude, choice);
         EXPECT_EQ(Groups(study), (std::vector<std::string>{"a/c1"}));
         EXPECT_EQ(study.Observers[0].Data.Rating, (std::vector<long double>{2.0L, 3.0L}));
+        // The columns handed back count from 0, one less than the numbers of the choice.
+        const TColumns columns = ReadInOnePass(text, TNonPositive::Exclude, choice).Columns;
+        EXPECT_EQ(columns.Observer, 1);
+        EXPECT_EQ(columns.Stimulus, 3);
+        EXPECT_EQ(columns.Rating, 4);
+        EXPECT_EQ(columns.Condition, 2);
     }
     struct Case {
         const char* Header;
@@ -319,6 +371,106 @@
     const TStudyData plain = Read("observer,stimulus,rating\na,1,1\n");
     EXPECT_FALSE(plain.HasCondition);
     EXPECT_EQ(plain.Conditions, (std::vector<std::string>{""}));
+}
+
+// The first rows are those of the table and not of the study: a row with a missing rating is among
+// them although it gives no point, and a short record has the empty cells it is padded with.
+TEST(StudyData, TheOnePassHandsBackTheHeaderAndNoMoreThanTheFirstRowsAskedFor) {
+    const std::string text =
+        "Observer, Stimulus ,Rating\n"
+        "a,1,2\n"
+        "a,2,NA\n"
+        "a,3\n"
+        "b,\"4\",3\n"
+        "b,5,4\n";
+    const std::vector<std::vector<std::string>> rows = {
+        {"a", "1", "2"}, {"a", "2", "NA"}, {"a", "3", ""}, {"b", "4", "3"}, {"b", "5", "4"}};
+    // None, some, exactly as many as there are, and more than there are.
+    for (const std::size_t asked : {0u, 1u, 3u, 5u, 9u}) {
+        const TTableStudy study = ReadInOnePass(text, TNonPositive::Exclude, {}, asked);
+        EXPECT_EQ(KeptMessage(study), "") << asked;
+        EXPECT_EQ(study.Head.Path, "study.csv") << asked;
+        EXPECT_EQ(study.Head.Header, (std::vector<std::string>{"Observer", "Stimulus", "Rating"})) << asked;
+        std::vector<std::vector<std::string>> expected = rows;
+        if (asked < expected.size()) expected.resize(asked);
+        EXPECT_EQ(study.Head.Rows, expected) << asked;
+        // The study takes in every row, however many of them are handed back.
+        ASSERT_EQ(Groups(study.Data), (std::vector<std::string>{"a/", "b/"})) << asked;
+        EXPECT_EQ(study.Data.Observers[0].SkippedMissing, 2) << asked;
+        EXPECT_EQ(study.Data.Observers[1].Data.Stimulus, (std::vector<long double>{4.0L, 5.0L})) << asked;
+    }
+}
+
+// The names of stimulus and rating mark no role here, so the columns can only come from the function,
+// and the stimulus stands after the rating, so their order in the table cannot decide either.
+TEST(StudyData, TheOnePassTakesTheColumnsOfTheFunctionThatIsShownTheHeader) {
+    const std::string text = "who,second,first\na,2,10\na,3,20\n";
+    Tables::TTable seen;
+    const TTableStudy study = ReadTableStudy(
+        TableBytes(text, "study.csv", {}),
+        [&seen](const Tables::TTable& header) {
+            seen = header;
+            return TColumns{0, 2, 1, -1};
+        },
+        TNonPositive::Exclude);
+    EXPECT_EQ(seen.Header, (std::vector<std::string>{"who", "second", "first"}));
+    EXPECT_TRUE(seen.Rows.empty());
+    EXPECT_EQ(KeptMessage(study), "");
+    EXPECT_EQ(study.Columns.Stimulus, 2);
+    EXPECT_EQ(study.Columns.Rating, 1);
+    EXPECT_EQ(study.Columns.Condition, -1);
+    EXPECT_FALSE(study.Data.HasCondition);
+    ASSERT_EQ(study.Data.Observers.size(), 1u);
+    EXPECT_EQ(study.Data.Observers[0].Data.Stimulus, (std::vector<long double>{10.0L, 20.0L}));
+    EXPECT_EQ(study.Data.Observers[0].Data.Rating, (std::vector<long double>{2.0L, 3.0L}));
+}
+
+TEST(StudyData, TheOnePassKeepsWhatTheChoiceOfTheColumnsRaisesUnlessTheFormIsAtFault) {
+    const TChooseColumns refuse = [](const Tables::TTable&) -> TColumns {
+        throw Tables::ETableError("no column will do");
+    };
+    // The bad cell of the row is not reported, as the error of the columns came first.
+    const std::string sound = "Observer,Stimulus,Rating\na,x,1\n";
+    const TTableStudy kept = ReadTableStudy(TableBytes(sound, "study.csv", {}), refuse, TNonPositive::Error);
+    EXPECT_EQ(KeptMessage(kept), "no column will do");
+    EXPECT_TRUE(kept.Data.Observers.empty());
+
+    const std::string broken = sound + "a,1,1,1\n";
+    try {
+        ReadTableStudy(TableBytes(broken, "study.csv", {}), refuse, TNonPositive::Error);
+        ADD_FAILURE() << "no error";
+    } catch (const Tables::ETableError& e) {
+        EXPECT_EQ(std::string(e.what()), "File \"study.csv\", line 3: the row has 4 fields, but the header has 3");
+    }
+}
+
+// A file goes by the path given, in the head as in the messages; one that is not there fails the
+// reading itself, so that error is raised and not kept.
+TEST(StudyData, TheOnePassReadsAFileAsItReadsTheSameBytes) {
+    TestSupport::TempDir dir;
+    const std::string text = "Observer,Condition,Stimulus,Rating\r\na,B,1,2\r\nb,A,2,3\r\na,B,3,4\r\n";
+    TestSupport::WriteBytes(dir.File("long.csv"), text);
+    TestSupport::WriteBytes(dir.File("bad.csv"), "Observer,Stimulus,Rating\na,1,1\na,x,1\n");
+    const TChooseColumns choose = [](const Tables::TTable& header) { return ChooseColumns(header, {}); };
+
+    const TTableStudy file = ReadTableStudy(TableFile(dir.File("long.csv"), {}), choose, TNonPositive::Exclude, 2);
+    const TTableStudy bytes = ReadInOnePass(text, TNonPositive::Exclude, {}, 2);
+    EXPECT_EQ(file.Head.Path, dir.File("long.csv"));
+    EXPECT_EQ(file.Head.Header, bytes.Head.Header);
+    EXPECT_EQ(file.Head.Rows, bytes.Head.Rows);
+    EXPECT_EQ(file.Data.Conditions, bytes.Data.Conditions);
+    ASSERT_EQ(Groups(file.Data), (std::vector<std::string>{"a/B", "b/A"}));
+    ASSERT_EQ(Groups(bytes.Data), Groups(file.Data));
+    for (std::size_t i = 0; i < file.Data.Observers.size(); ++i) {
+        EXPECT_EQ(file.Data.Observers[i].Data.Stimulus, bytes.Data.Observers[i].Data.Stimulus) << i;
+        EXPECT_EQ(file.Data.Observers[i].Data.Rating, bytes.Data.Observers[i].Data.Rating) << i;
+    }
+
+    const TTableStudy bad = ReadTableStudy(TableFile(dir.File("bad.csv"), {}), choose, TNonPositive::Exclude);
+    const std::string start = "File \"" + dir.File("bad.csv") + "\", line 3, column 2 \"Stimulus\": ";
+    EXPECT_EQ(KeptMessage(bad).rfind(start, 0), 0u) << KeptMessage(bad);
+    EXPECT_THROW(ReadTableStudy(TableFile(dir.File("none.csv"), {}), choose, TNonPositive::Exclude),
+                 Platform::EInOutError);
 }
 
 // Each file becomes one observer, named after the file without its directory and extension, with
